The per-thread record tests never check that threads are kept apart. Eight threads could share one record, or two threads the same holdings for one mutex, and the tests would still pass. They should fail in both cases, since this separation is what per-thread storage is for.

The comment above the `OnThreads` call says that each of the eight threads gets its own record, but the body checks less than that. Each thread sees that its record is not null and that a second lookup returns the same pointer. If `GetThreadLocalStorage` returned one address, say 0x1000, to all eight threads, both checks would pass. The holdings checks have a similar gap: the value 7 behind `first` is compared with mutex 2 and with a repeat lookup of mutex 1, always on the same thread. A table keyed by the mutex alone would satisfy them.

For the records, I let each thread store its pointer and compare it with those of the lower-numbered threads, which covers every pair once. The comparison needs care because a record is freed when its thread ends, and the heap may then give the same address to a later thread. Two correct records could look equal that way. So each thread waits with `Await` until all eight pointers are stored before it compares anything. The atomic counter also makes the plain array safe to read after the wait. With the shared address 0x1000, thread 1 now finds its own pointer in `records[0]` and fails; eight distinct addresses pass.

For the holdings, I start a second thread while the first one still has 7 for mutex 1. The second thread must get a different address and the value 0. It then writes 9 and removes its entry, which must return 0. After the join, `*first` must still be 7. With a table shared between threads, the second thread would get `first` itself and read 7 instead of 0.

The second thread removes its entry before it ends because a thread whose record goes while it still holds a mutex causes a line in the system log, which has no place in this test. Its lookups also leave the first thread's list alone, so the check that mutex 2 heads that list still holds.

@@ -45,10 +45,17 @@
     keys.pop_back();
     // Eight threads share the single key: each gets its own record, stable across lookups, and no
     // new report appears.
-    OnThreads(8, [](int) {
+    ZoTLS* records[8];
+    std::atomic<int> stored{0};
+    OnThreads(8, [&](int number) {
         ZoTLS* const record = ZoTLS::GetThreadLocalStorage();
         EXPECT_NE(record, nullptr);
         EXPECT_EQ(ZoTLS::GetThreadLocalStorage(), record);
+        // No thread ends before all have stored their records, so no address is used again.
+        records[number] = record;
+        ++stored;
+        Await([&] { return stored == 8; });
+        for (int other = 0; other < number; ++other) EXPECT_NE(records[other], record);
     });
     EXPECT_EQ(services.Assertions(), reports);
     // Hands back the remaining keys so later tests can create theirs.
@@ -133,6 +140,16 @@
         EXPECT_EQ(*ZoTLSReaderWriterRecord(mutex(2)), 0U);
         EXPECT_EQ(ZoTLSReaderWriterRecord(mutex(1)), first);
         EXPECT_EQ(*first, 7U);
+        // Another thread has holdings of its own for the same mutex; what it does with them leaves
+        // the ones here alone.
+        std::thread([&] {
+            ZoUInt32* const others = ZoTLSReaderWriterRecord(mutex(1));
+            EXPECT_NE(others, first);
+            EXPECT_EQ(*others, 0U);
+            *others = 9;
+            EXPECT_EQ(ZoTLSRemoveReaderWriterRecord(mutex(1)), 0);
+        }).join();
+        EXPECT_EQ(*first, 7U);
         ZoTLS const* const record = ZoTLS::GetThreadLocalStorage();
         // Mutex 2 was looked up last and heads the list, so new records go to the front.
         EXPECT_EQ(static_cast<ZoRWRecord*>(record->rwRecords.GetFirst())->mutex, mutex(2));
